The second-factor calls can take their tokens from a lease on the held sign-in: one token goes inside the sealed request and the ID token goes beside it as metadata. The exchange tests only exercise these calls with a token passed in directly, so swapped tokens, or a request sent after the sign-in has gone, would pass unnoticed.

Please cover the leased calls. Confirming an enrolment should show where each token ends up, listing factors should keep its 20-second limit, and a missing lease or an empty token should be refused before any request is sent.

The client offers each second-factor call in two forms. One takes a single secret::String, and the other takes a StepUpLease, a callback that yields a selected token and an ID token once the server key is known. This file tests only the first form. The fixture shows it: its one token helper, token(), builds a single secret::String with the default text "id-token", and nothing beside it builds a lease.

That leaves a real gap, because the single-token form cannot tell the two destinations apart. The confirmation test passes "tok ~id" and then expects identity_token() to be "tok ~id" and the metadata to be x-id-token with "tok ~id". If the client put the ID token in the sealed body and the selected token in the metadata, both comparisons would still hold, since there is only one text to compare. With a lease of "selected" and "beside", the body must hold "selected" and x-id-token must hold "beside", so a swap fails both checks and reusing one token for both fails one of them.

I put a lease() helper next to token() in the fixture. It takes the two texts with defaults, builds a StepUpTokens from them and returns a callback that hands out a copy at each call. The explicit std::optional return type matches the StepUpLease signature. Being static like token(), it can be used inside the captureless lambdas of the time-limit table. Writing the StepUpTokens out in each test would also work, but that repeats the field order in several places, and the field order is exactly what these tests are about.

For the destinations I use the confirmation call. Its request and reply messages are already familiar in this file, so I can script a reply with one factor and parse what the service received without guessing at message names. The test first asserts that the call succeeds and that the sent bytes parse, and only then compares the two texts. Because the double leaves the plaintext empty when an envelope does not open, the comparison with "selected" also rules out a request that could not be read.

The refusals deserve all seven leased calls, because each is its own overload with its own sealer and one of them could be wired differently. I run every call against three leases: one that returns std::nullopt, as when the sign-in is gone, one with an empty ID token, and one with an empty selected token. The client's declared contract gives the request-building error for the first two. The third should come from the sealer, which refuses an empty token with the same kind. So the expected value is ClientError::Kind::RequestBuild in all 21 combinations.

These calls return different value types, so the table needs a common result. The outcome helper gives a message, but I would rather compare the error kind than tie the test to a wording that this change has no reason to fix. A small local lambda therefore turns a result into an optional ClientError::Kind, empty on success. That way a call that wrongly succeeds shows up as a plain mismatch, whereas reading error() from a successful result would be invalid.

Refusing with the right kind is only half of the promise; the other half is that nothing leaves the client. A fresh fixture starts with no recorded requests, and the double records sealed requests but not the key fetch. After the loop, service->received must therefore still be empty. I do not assert that no call at all was made, because the lease is taken after the server key arrives and the key fetch is expected to happen.

The time-limit table gets one more row, the leased list_second_factors at 20s. Today the table has a ListSecondFactors row for the direct form only, so a leased form that ran without a deadline would go unseen. The new row uses the same method name and goes through the same loop, so it should end with "management ListSecondFactors RPC timed out after 20s". One leased row is enough here, as the leased calls probably share a single exchange path. The cost is that a failure labelled ListSecondFactors can mean either row, which I accept since the surrounding output still points at the table.

Two comments have to follow. The one above the metadata check says that the token is sent twice and that both copies must match. That is right for the direct form but misleading once leases are tested nearby, so it now limits itself to a single given token and points to the other test. The opening comment of the file gains the leased calls.

No existing check changes, and no shipped code is touched. What the new tests pin down is the placement of the two tokens, the kind of each refusal, the absence of any recorded request after a refusal, and the limit of the leased listing. If the client ever returned a different kind for a vanished sign-in, the refusal test would fail on its first lease, which is the behaviour I want, because callers probably branch on that kind.

@@ -1,5 +1,6 @@
 // The login client's exchanges against a scripted service: time limits on the manual clock, the
-// identity-provider configuration calls, and the checks on second-factor requests and replies.
+// identity-provider configuration calls, the checks on second-factor requests and replies, and the
+// second-factor calls that lease their tokens from a held sign-in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,13 @@
   // returned by value and so stays the same when later calls are received.
   Received last(const std::string& method) { return service->received.at(method).back(); }
   static secret::String token(std::string_view text = "id-token") { return secret::String(text); }
+  // A held sign-in's two tokens: the selected one for the sealed body, the ID token for the
+  // metadata. Each call of the lease hands out a fresh copy.
+  static login::StepUpLease lease(std::string_view selected = "selected",
+                                  std::string_view id = "id-token") {
+    return [tokens = login::StepUpTokens{token(selected), token(id)}]()
+               -> std::optional<login::StepUpTokens> { return tokens; };
+  }
 };
 
 // The message of a failed operation, "ok" on success.
@@ -90,6 +98,9 @@
        [](auto& c) { return outcome(run(c.get_pkce_authorization_config())); }},
       {"GetDeviceCodeConfig", 2s,
        [](auto& c) { return outcome(run(c.get_device_authorization_config())); }},
+      // Leasing the tokens leaves the limit of the call as it is.
+      {"ListSecondFactors", 20s,
+       [](auto& c) { return outcome(run(c.list_second_factors(lease()))); }},
   };
   for (const auto& c : cases) {
     // The three parts are the reply, an optional refusal status and the hang flag. With the flag
@@ -490,7 +501,8 @@
   EXPECT_EQ(request().credential(), "{\"cred\":1}");
   EXPECT_EQ(request().transports_size(), 2);
   EXPECT_EQ(request().identity_token(), "tok ~id");
-  // The token is sent twice, in the sealed body and as metadata, and both must match.
+  // A single given token is sent twice, in the sealed body and as metadata, and both must match. A
+  // lease holds two tokens, which LeasedTokensTravelApart tells apart.
   EXPECT_EQ(sent.metadata, (rpc::Metadata{{"x-id-token", "tok ~id"}}));
 
   // The TOTP path works with an empty registration, because it takes the code and sends no
@@ -525,5 +537,52 @@
   EXPECT_EQ(service->received["ConfirmSecondFactorEnrolment"].size(), calls);
 }
 
+// The two leased tokens have different texts here, so that a swap, or one token used for both
+// places, shows.
+TEST_F(Exchanges, LeasedTokensTravelApart) {
+  pb::ConfirmSecondFactorEnrolmentResponse confirmed;
+  confirmed.add_factors(pb::SECOND_FACTOR_METHOD_TOTP);
+  answer("ConfirmSecondFactorEnrolment", confirmed);
+  auto factors = run(client.confirm_second_factor_enrolment_with(
+      lease("selected", "beside"), SecondFactorMethod::Totp, token("123456"), {}));
+  ASSERT_TRUE(factors) << factors.error().message();
+  const auto sent = last("ConfirmSecondFactorEnrolment");
+  pb::ConfirmSecondFactorEnrolmentRequest request;
+  ASSERT_TRUE(request.ParseFromString(sent.plaintext));
+  EXPECT_EQ(request.identity_token(), "selected");
+  EXPECT_EQ(sent.metadata, (rpc::Metadata{{"x-id-token", "beside"}}));
+}
+
+TEST_F(Exchanges, LeasedCallsSendNothingWithoutBothTokens) {
+  // Empty on success, so a call that wrongly succeeds is a plain mismatch below.
+  using Refusal = std::optional<ClientError::Kind>;
+  auto refusal = [](const auto& result) { return result ? Refusal() : result.error().kind(); };
+  const std::function<Refusal(login::StepUpLease)> calls[] = {
+      [&](auto l) { return refusal(run(client.list_second_factors(l))); },
+      [&](auto l) { return refusal(run(client.challenge_security_key(l))); },
+      [&](auto l) { return refusal(run(client.send_second_factor_code(l))); },
+      [&](auto l) { return refusal(run(client.send_verification_email(l))); },
+      [&](auto l) {
+        return refusal(run(client.start_second_factor_enrolment(l, SecondFactorMethod::Totp)));
+      },
+      [&](auto l) {
+        return refusal(
+            run(client.prove_second_factor_with(l, SecondFactorMethod::Totp, token("1"))));
+      },
+      [&](auto l) {
+        return refusal(run(client.confirm_second_factor_enrolment_with(
+            l, SecondFactorMethod::Totp, token("1"), {})));
+      },
+  };
+  // The sign-in is gone, then the ID token is empty, then the selected token.
+  const login::StepUpLease leases[] = {[] { return std::nullopt; }, lease("selected", ""),
+                                       lease("", "id-token")};
+  for (const auto& call : calls) {
+    for (const auto& held : leases) EXPECT_EQ(call(held), ClientError::Kind::RequestBuild);
+  }
+  // Only the server key was asked for, and the double keeps no record of that here.
+  EXPECT_TRUE(service->received.empty());
+}
+
 }  // namespace
 }  // namespace orvane::mgmt_client
